Accented letters can reach a text box as two characters, the plain letter followed by a combining accent, for example in text pasted from some documents. Boxes limited to characters the game's files can hold refuse such text outright, though the files have a single character for é or ü. Drop-downs that suggest entries offer no match for it either. Text in this form should be accepted and kept as the single characters, with the cursor after the same letters, and suggestions should match it. Text that still has no storable form must stay refused.

Unicode has two spellings for a letter like é: the single character U+00E9, or a plain e followed by the combining acute U+0301. They look the same on screen, so a player cannot tell which one the clipboard holds. The game's files keep one byte per character, so only the first spelling can be stored. The code that guards and matches typed text compares raw UTF-16 units and so treats the two as unrelated.

The first effect is in `StorableOnly`. Its `validate` runs `StorableCharacter` over every character of the input and returns `Invalid` if any lies above 0xFF. Pasting "Rene" followed by U+0301 gives five units, the last of which is 0x0301, so the whole text is judged invalid and `QLineEdit` rejects the paste. Yet "René" with U+00E9 is four units, all storable. The author field of the puzzle creation window is one box where a name like this is quite likely to be pasted.

The second effect is in `Suggestions::splitPath`. It counts the entries for which `entry.startsWith(path, Qt::CaseSensitive)` holds and then hands `path` to the completer. The listed entries probably come from the Latin-1 files, so they hold the single characters. With "Renée" in the list and the five-unit spelling of "René" typed, no entry starts with the path, `starting` stays 0, and the completer searches for a string that no entry contains. The player sees no suggestion for a name that is plainly there.

Both have the same cause, so I want one conversion, used in both places: Unicode normalization form C, which `QString::normalized` already provides. It joins a letter and its mark where a single character exists and leaves the pair alone where none does. Every Latin-1 character is already in that form, so ordinary input passes through unchanged. A hand-written table of accents would duplicate what Qt knows and would be easy to get wrong.

I do not want to loosen `StorableCharacter` to admit combining marks. It is also called elsewhere on single characters, and a mark on its own really cannot be stored: `toLatin1` would turn it into a question mark. The rule for one character is right as it stands. What is wrong is that it is applied before the text has been put in the form the files use.

`QValidator::validate` receives the text and the cursor position by non-const reference precisely so that a validator may adjust them, and `QLineEdit` takes over the adjusted text when the result is not `Invalid`. So the validator can compose first, check the composed text, and write it back. I write back only once the check has passed and only if the text differs, so a refused input is left alone and normal typing causes no replacement. For the five-unit "René", the new lines return `Acceptable` and set the input to four units.

The cursor needs care, because the text becomes shorter. If it stands after the fifth unit and the text shrinks to four, position 5 is out of range. I compute the new position as the length of the composed part before the cursor, capped at the length of the whole composed text. After the paste that gives 4. With the cursor in the middle of "Rene", U+0301, "e", at position 5 of 6, it again gives 4, between the é and the last e. A cursor between a letter and its mark ends up after the joined letter.

In `splitPath` I compose the path once and use the result in the prefix test, in the comparison of trimmed texts, and in both returned lists. All of these matter: if only the counting changed, the completer would still search for the raw spelling. With "Renée" listed, the five-unit input now returns the four-unit "René", and the entry is offered. If "René" padded with blanks were the only match, the text would count as equal, and the null character would be appended so that nothing is offered, just as happens today for the single-character spelling. Matching stays case-sensitive, and the completer does not rewrite what is in the box.

Some things stay refused. A q followed by U+0301 has no single character, so the mark survives composition and fails the check. A Greek letter or a leading mark with no letter before it fails too. Form C also maps a few compatibility signs onto their ordinary equivalents, such as the Kelvin sign to K, so those become acceptable. That is harmless, as Unicode defines them as the same character. When the box replaces its text, its undo history is probably reset, which I accept for this uncommon input.

Tests should pin down that the five-unit "René" is accepted in a restricted box, that the box then holds four characters with the cursor at 4, and that q plus U+0301 and Greek text are still rejected. A Latin-1 text with the cursor in the middle should keep both text and cursor. For a suggesting drop-down, the decomposed prefix should offer "Renée", while a sole entry equal to the composed text should offer nothing.

@@ -79,7 +79,16 @@
 
 namespace {
 
-// The entries that start with the text typed, in letter case as typed. A text that already is
+// The text with each accent that came as a mark of its own joined to the letter before it,
+// where the two have a single character: an e and a combining acute become one e-acute. The
+// game's files hold only the single characters, while pasted texts and some keyboards bring
+// the pairs. A text the files can hold comes back as it is.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The entries that start with the text typed, in letter case as typed; an accent typed as a
+// mark of its own counts as part of its letter, as in the entries. A text that already is
 // the only such entry is offered nothing: a list of one entry equal to the text would only
 // stand in the way.
 class Suggestions : public QCompleter {
@@ -87,19 +96,20 @@
   using QCompleter::QCompleter;
 
   QStringList splitPath(const QString& path) const override {
+    const QString typed = Composed(path);
     int starting = 0;
     bool equal = false;
     const QAbstractItemModel* m = model();
     for (int row = 0; m && row < m->rowCount(); ++row) {
       const QString entry = m->index(row, completionColumn()).data(completionRole()).toString();
-      if (!entry.startsWith(path, Qt::CaseSensitive)) continue;
+      if (!entry.startsWith(typed, Qt::CaseSensitive)) continue;
       ++starting;
       // Player names are listed as the file keeps them, padded with blanks.
-      equal = equal || entry.trimmed() == path.trimmed();
+      equal = equal || entry.trimmed() == typed.trimmed();
     }
     // No entry starts with a text that ends in a character no entry holds.
-    if (equal && starting == 1) return {path + QChar(QChar::Null)};
-    return {path};
+    if (equal && starting == 1) return {typed + QChar(QChar::Null)};
+    return {typed};
   }
 };
 
@@ -185,11 +195,29 @@
 bool StorableCharacter(QChar c) { return c.unicode() <= 0xFF; }
 
 namespace {
+// Where a cursor at `pos` in the text stands once the text is composed: after the same
+// letters. A cursor between a letter and its mark goes after the joined letter.
+int ComposedPosition(const QString& text, int pos) {
+  const qsizetype before = Composed(text.left(pos)).size();
+  const qsizetype whole = Composed(text).size();
+  return static_cast<int>(std::min(before, whole));
+}
+
+// Takes a text the files can hold once its accents are joined to their letters, and gives
+// the box the joined text. A mark that has no single character with its letter is refused,
+// as is any other character beyond Latin-1.
 class StorableOnly : public QValidator {
  public:
   using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
-    return std::all_of(input.begin(), input.end(), StorableCharacter) ? Acceptable : Invalid;
+  State validate(QString& input, int& pos) const override {
+    const QString composed = Composed(input);
+    if (!std::all_of(composed.begin(), composed.end(), StorableCharacter)) return Invalid;
+    if (composed != input) {
+      // The position is counted in the text as it came, so it is worked out first.
+      pos = ComposedPosition(input, pos);
+      input = composed;
+    }
+    return Acceptable;
   }
 };
 }  // namespace
